When one of the site page checks fails, the report does not say where in the page the offending text is. A bad link is reported with only the page path and the link text, and an empty link leaves nothing to search for. A forbidden tag is reported as a byte offset, and just for its first occurrence. Failures about links, external resources and forbidden tags or schemes should give line numbers within the page, so that a maintainer can go straight to the spot. The pages must be held to the same rules as today.

The site page checks know exactly where a problem is at the moment they find it, and then they lose that knowledge. attributeValues walks over the page with a std::sregex_iterator, so every match has a position, but it keeps only the captured string. Everything downstream works with bare strings, and a failure message can repeat only the string itself.

The relative link test shows the effect most clearly. Its SCOPED_TRACE joins page.string(), an arrow and the link. The next check is ASSERT_FALSE(link.empty()). For a page holding an html line, a body line and then an anchor with href="" on line 3, the trace ends in an arrow with nothing behind it. The maintainer learns which page is wrong, but has no text to search for.

A link that is not empty is easier to find, but a page can repeat the same href several times. The trace is then identical for each occurrence, and it does not tell which one is meant. Where the repeats are all wrong this matters little, yet reading the number is still quicker than searching a long page by hand.

The self-contained test has a different form of the same weakness. It compares low.find("<script") with std::string::npos. If the lowercased page is "<b>", a line feed and "<script>", find returns 4, so the failure prints 4 against the very large npos value. A byte offset is awkward to use in an editor. In addition, find stops at the first hit, so a second script tag further down stays unknown until the first one is fixed.

What I want is one way to turn an offset into a line number, used by both kinds of check. lineAt counts the line feeds in front of the offset and adds 1. In the small example the offset 4 has one line feed before it, so the answer is 2. Counting in this way gives a line feed the number of the line that it ends, which is how editors number lines.

Line endings need a little thought. A CR LF pair contains exactly one line feed, so files with LF and files with CR LF both give the usual numbers. A file that used a lone CR as its line ending would count as one long line. I accept that, because such files are rare and supporting them would complicate the count. The offset is limited to the size of the text, so an offset past the end gives the last line instead of an invalid iterator.

For attributes, I let attributeValues return a small struct with the text and the line. The alternative is to keep the string vector and let each test search the page again for the failing value. That gives the wrong line as soon as a value occurs twice, and it cannot work for an empty value. The match already has the exact position, so taking the line there is both simpler and correct.

The position I take is that of capture group 1, the value itself, and not that of the attribute name. The expression allows white space around the equals sign, including a line break, so the two can be on different lines. With href= at the end of line 5 and "c.htm" on line 6, the reported line is 6, where the text to be corrected is. An empty value still has a position, namely that of its closing quote, so that case needs no special treatment.

The regular expression stays as it is. I could use the occasion to collect single-quoted or unquoted values too, but that would change which links are checked, and this work is only about how a failure reads. The same values therefore reach the same checks in the same order. anchorsOf needs only the text, since a set of anchor names has no use for lines, so it inserts n.text and gives the same set as before.

For the trace I join the page path, a colon and the line number, a form that many editors and terminals recognise. The empty link from the example then reads as the page path followed by :3 and the arrow. In the self-contained test the page path is probably already part of the trace, so there I put just the line into the message of the external resource check and of the mail link check.

The four forbidden texts become a list with one loop, because each of them needs the same treatment. linesWith collects the line of every occurrence, and the test expects that collection to be empty. This is exactly as strict as the present comparison, since the collection is empty precisely when find returns npos. In the example the failure shows a vector holding 2 instead of the offset 4, and a second script tag on line 9 would appear beside it.

The search still runs on the lowercased copy. lower replaces each byte by one byte and leaves line feeds alone, so a line number from the copy is also valid for the page as stored. If a text occurs twice on one line, the line is listed once, because a repeated number says nothing new. The hits come in rising order, so comparing with the last entry is enough. The search continues one byte after each hit, which also makes it finish for an empty search text.

The doctype and title checks stay without a line number. The doctype has to be at offset 0, so its place is known already, and a missing title has no place to report. The cost of counting from the start of the page for each match is small for hand-written pages, so I prefer the plain count to a running total kept inside the regex loop.

The new behaviour appears only when a page is wrong, so passing pages would never show a mistake in it. The helpers therefore need tests on short literal texts. These should pin down the line at the first byte, at a line feed, just after it, after a CR LF pair and at the end. They should also cover an upper-case attribute, an empty value, a value on the line after its name, several hits on one line, no hit at all, and the joined form of page and line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,15 +51,44 @@
   return pages;
 }
 
-// The values of one attribute (href, name, src) in a page, in order.
-std::vector<std::string> attributeValues(const std::string& html, const std::string& attr) {
-  std::vector<std::string> out;
+// The number, counted from 1, of the line that holds the byte at the offset. Only LF is counted, so
+// files with LF and with CR LF ends both give the number an editor shows; an LF belongs to the line
+// that it ends.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// The lines on which the wanted text begins, in rising order, each line once.
+std::vector<std::size_t> linesWith(const std::string& text, const std::string& wanted) {
+  std::vector<std::size_t> lines;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t line = lineAt(text, at);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A place in a page as "page:line", the form that many editors and terminals can open.
+std::string placeOf(const fs::path& page, std::size_t line) {
+  return page.string() + ":" + std::to_string(line);
+}
+
+// An attribute value and the line on which the value itself, not the attribute name, begins.
+struct AttributeValue {
+  std::string text;
+  std::size_t line;
+};
+
+// The values of one attribute (href, name, src) in a page with their lines, in order.
+std::vector<AttributeValue> attributeValues(const std::string& html, const std::string& attr) {
+  std::vector<AttributeValue> out;
   // Only double-quoted values are collected, with the attribute name matched in any case after a
   // word boundary: href="a.htm" and HREF = "a.htm" both give a.htm, while single-quoted or
   // unquoted values are not seen at all.
   const std::regex re("\\b" + attr + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1].str());
+    out.push_back({(*it)[1].str(), lineAt(html, static_cast<std::size_t>(it->position(1)))});
   }
   return out;
 }
@@ -73,8 +103,8 @@
 std::set<std::string> anchorsOf(const fs::path& page) {
   const std::string html = readAll(page);
   std::set<std::string> names;
-  for (const auto& n : attributeValues(html, "name")) names.insert(n);
-  for (const auto& n : attributeValues(html, "id")) names.insert(n);
+  for (const auto& n : attributeValues(html, "name")) names.insert(n.text);
+  for (const auto& n : attributeValues(html, "id")) names.insert(n.text);
   return names;
 }
 
@@ -83,6 +113,44 @@
 // The lower bound guards against a missing or misplaced site folder, which would otherwise let the
 // per-page loops below pass with nothing checked.
 TEST(SitePages, TheSiteHasPages) { EXPECT_GE(sitePages().size(), 7u); }
+
+// The line numbers show up only in failures, so they are pinned down here on short texts.
+TEST(SitePages, LinesAreCountedFromOneByLineFeeds) {
+  const std::string text = "one\ntwo\r\nthree";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, 3), 1u) << "the LF belongs to the line it ends";
+  EXPECT_EQ(lineAt(text, 4), 2u);
+  EXPECT_EQ(lineAt(text, 9), 3u) << "CR LF is one line end";
+  EXPECT_EQ(lineAt(text, text.size()), 3u);
+  EXPECT_EQ(placeOf("index.htm", 12), "index.htm:12");
+}
+
+TEST(SitePages, LinesWithATextAreListedOnce) {
+  const std::string text = "<b>\n<script>\n<script></script><script>\n\n<script>";
+  const std::vector<std::size_t> expected = {2, 3, 5};
+  EXPECT_EQ(linesWith(text, "<script"), expected);
+  EXPECT_TRUE(linesWith(text, "<iframe").empty());
+}
+
+TEST(SitePages, AttributeValuesCarryTheirLines) {
+  const std::string html =
+      "<p>\n"
+      "<a href=\"a.htm\">A</a> <a\n"
+      "HREF = \"b.htm#x\">B</a>\r\n"
+      "<a href=\"\">C</a>\n"
+      "<a href=\n"
+      "\"c.htm\">D</a>\n";
+  const auto links = attributeValues(html, "href");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].text, "a.htm");
+  EXPECT_EQ(links[0].line, 2u);
+  EXPECT_EQ(links[1].text, "b.htm#x");
+  EXPECT_EQ(links[1].line, 3u);
+  EXPECT_EQ(links[2].text, "");
+  EXPECT_EQ(links[2].line, 4u);
+  EXPECT_EQ(links[3].text, "c.htm");
+  EXPECT_EQ(links[3].line, 6u) << "the line of the value, not of the attribute name";
+}
 
 TEST(SitePages, EveryLinkedPageExists) {
   // Addresses below the home address that the report footer and the main window open.
@@ -120,8 +188,9 @@
   std::map<fs::path, std::set<std::string>> anchorCache;
   for (const auto& page : sitePages()) {
     const std::string html = readAll(page);
-    for (const auto& link : attributeValues(html, "href")) {
-      SCOPED_TRACE(page.string() + " -> " + link);
+    for (const auto& value : attributeValues(html, "href")) {
+      const std::string& link = value.text;
+      SCOPED_TRACE(placeOf(page, value.line) + " -> " + link);
       ASSERT_FALSE(link.empty());
       // Links with a scheme are passed over here; PagesAreSelfContained allows only mailto among
       // them.
@@ -160,18 +229,20 @@
     // case.
     EXPECT_EQ(html.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01", 0), 0u);
     EXPECT_NE(low.find("<title>"), std::string::npos);
-    EXPECT_EQ(low.find("<script"), std::string::npos);
-    EXPECT_EQ(low.find("javascript:"), std::string::npos);
-    EXPECT_EQ(low.find("<link"), std::string::npos);
-    EXPECT_EQ(low.find("<iframe"), std::string::npos);
+    // Lowercasing keeps every LF in its place, so these line numbers hold for the stored page too.
+    const std::vector<std::string> banned = {"<script", "javascript:", "<link", "<iframe"};
+    for (const auto& text : banned) {
+      EXPECT_EQ(linesWith(low, text), std::vector<std::size_t>{}) << "lines with the banned text " << text;
+    }
     // No src value may carry a scheme, so every embedded resource comes from inside the site.
     for (const auto& src : attributeValues(html, "src")) {
-      EXPECT_FALSE(hasScheme(src)) << "external resource " << src;
+      EXPECT_FALSE(hasScheme(src.text)) << "line " << src.line << ": external resource " << src.text;
     }
     for (const auto& link : attributeValues(html, "href")) {
-      if (!hasScheme(link)) continue;
+      if (!hasScheme(link.text)) continue;
       // The prefix test runs on the lowercased link, so MAILTO: passes as well as mailto:.
-      EXPECT_EQ(lower(link).rfind("mailto:", 0), 0u) << "only mail links leave the site: " << link;
+      EXPECT_EQ(lower(link.text).rfind("mailto:", 0), 0u)
+          << "line " << link.line << ": only mail links leave the site: " << link.text;
     }
   }
 }
